When other events compete for the processor's hardware counters, the kernel lets the instruction event use a counter for only part of the time. `InstructionCounter::read()` then returns just what was counted during those turns. The figure is too low, and nothing says so, which makes a benchmark look cheaper than it is. In that case `read()` should return an estimate for the whole time the event was enabled. A count that had its counter throughout must stay exact, and an event that never got a counter should still read as 0.

`InstructionCounter::read()` reads one `std::uint64_t` from the perf descriptor and returns it unchanged. `userSpaceCount()` sets the event's type, config and exclusions but leaves `read_format` at zero, so the kernel supplies the raw value and nothing else. That value is complete only if the event held a hardware counter for as long as it was enabled. A processor has few such counters, and when more events are active than fit, the kernel rotates them. While another event has the counter, instructions still retire but are not added to this count.

The harm is that the result looks normal. Suppose an event is enabled for 2,000,000,000 ns, is on a counter for 1,500,000,000 ns of that, and counts 3,000,000,000 instructions in its turns. Today `read()` returns 3,000,000,000, as if the program had run no others. A second run of the same program without competition would return more, and a comparison of the two would show a regression that does not exist. A benchmark figure that depends on what else is being profiled on the machine is misleading.

The kernel already tracks what I need. With `PERF_FORMAT_TOTAL_TIME_ENABLED` and `PERF_FORMAT_TOTAL_TIME_RUNNING` in `read_format`, a read returns three 64-bit values: the count, the time enabled and the time running. I describe them with a small `Reading` struct whose members follow that order, and I check its size at compile time, because a wrong layout would silently swap the times. The two formats also work together with `inherit`, which this event sets; the kernel then adds the times of threads and children just as it adds their counts. `refusal()` uses the same attribute function for its software probe, but it only needs that event to open, so the extra format does no harm there.

The correction divides the count by the share of enabled time that the event was running. In the example the share is 0.75, so the new result is 4,000,000,000. This assumes that the program retires instructions at a similar rate during and outside the turns. That makes the result an estimate, but one centred on the right quantity, whereas the raw count always errs on the low side under rotation.

I also consider setting `pinned`, which asks the kernel to keep the event on a counter at all times. If the kernel cannot do that, the event goes into an error state and a read returns no data, which `read()` would turn into 0. The caller would lose a usable measurement and would have no reason for it, because `error_` is filled only when the event fails to open. Scaling keeps the interface as it is and still gives a figure.

The arithmetic needs some care. When the running time equals the enabled time, I return the integer count directly, so an undisturbed measurement never passes through floating point and stays exact. When the running time is 0, there is no rate to extrapolate from and a division would be meaningless; the count is 0 then too, so returning it keeps today's result. For the remaining case I use `double`, because an integer product of count and nanoseconds can overflow: 40,000,000,000 instructions times 10,000,000,000 ns is 4e20, well beyond 64 bits. The rounding of a `double` is far smaller than the uncertainty of the estimate.

One consequence matters to callers. Raw counts only grow, but two estimates taken during the same measurement need not, since the share changes between them. Code that subtracts an earlier `read()` from a later one could therefore see a negative difference wrap around when the counter is contended. Reading once after the process has ended avoids this. Whether any benchmark subtracts two readings still has to be checked.

A test on a machine with a free counter should pin down that a fixed piece of work gives a positive count, and that a counter which is not open still reads as 0. Rotation is harder to provoke reliably, because the number of counters differs between processors. A test could open many hardware events beside this one and check that the result stays near the uncontended count, with a generous tolerance. The expected values for the pure calculation are 4,000,000,000 for the example above and an unchanged count for equal times.

@@ -19,6 +19,18 @@
 constexpr Event instructions = {PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS};
 constexpr Event taskClock = {PERF_TYPE_SOFTWARE, PERF_COUNT_SW_TASK_CLOCK};
 
+// What a read of an event returns under readFormat, in the kernel's order: the
+// raw count, then the nanoseconds for which the event was enabled and for which
+// it was really counting.
+struct Reading {
+    std::uint64_t count;
+    std::uint64_t enabledTime;
+    std::uint64_t runningTime;
+};
+static_assert(sizeof(Reading) == 3 * sizeof(std::uint64_t), "the kernel fills it without gaps");
+constexpr std::uint64_t readFormat =
+    PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+
 // User space only: the kernel's share is not deterministic, and counting it
 // needs more privilege than perf_event_paranoid 2 allows.
 perf_event_attr userSpaceCount(Event event, pid_t pid) {
@@ -26,6 +38,7 @@
     attributes.size = sizeof attributes;
     attributes.type = event.type;
     attributes.config = event.config;
+    attributes.read_format = readFormat;
     attributes.exclude_kernel = 1;
     attributes.exclude_hv = 1;
     attributes.inherit = 1; // threads and children started from now on
@@ -67,6 +80,21 @@
     return call;
 }
 
+// The count over the whole time the event was enabled. When more events want a
+// hardware counter than the processor has, the kernel lets them take turns, and
+// the raw count lacks what ran during the turns of others. That part is estimated
+// from the rate during this event's own turns. A count that was never interrupted
+// is returned as it is, so it stays exact.
+std::uint64_t wholeCount(const Reading &reading) {
+    if (reading.runningTime == 0 || reading.runningTime >= reading.enabledTime) {
+        return reading.count;
+    }
+    // Floating point, because a count times nanoseconds can overflow 64 bits.
+    const double share =
+        static_cast<double>(reading.runningTime) / static_cast<double>(reading.enabledTime);
+    return static_cast<std::uint64_t>(static_cast<double>(reading.count) / share);
+}
+
 } // namespace
 
 InstructionCounter::InstructionCounter(pid_t pid) {
@@ -83,9 +111,10 @@
 }
 
 std::uint64_t InstructionCounter::read() const {
-    std::uint64_t count = 0;
-    if (fd_ < 0 || ::read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) {
+    Reading reading{};
+    if (fd_ < 0 ||
+        ::read(fd_, &reading, sizeof reading) != static_cast<ssize_t>(sizeof reading)) {
         return 0;
     }
-    return count;
+    return wholeCount(reading);
 }
